The toast tests show two toasts one straight after the other, so both lives begin and end at almost the same moment. A toast is meant to last its own three seconds even when another one appears during that time, and the tests would not notice if a later toast restarted, cut short or shared the life of an earlier one. Please cover two toasts shown at clearly different times in the same view: the earlier goes first, and the later stays for its own time. The result must not depend on how busy the machine is.

The present life test creates `first` and `second` on two consecutive lines. One mark, `beforeTheEnd`, is set before both toasts and checks that both are shown. Another, `wellAfter`, is set after both and checks that neither is shown. That pins down the length of a life well, but since the two lives cover almost the same stretch of time, the test says little about whether they are independent.

`ZVHintView` promises that several toasts may be shown at once and that each goes after its own 3 seconds, and `kLifeMs` is 3000. Two kinds of fault would break that promise and still pass today. One is a common timer that starts again whenever a toast is shown; the other is a common timer that clears every toast when the first one is due.

With the present timing, `beforeTheEnd` falls due at 2700 ms and both toasts end at about 3000 ms. `wellAfter` falls due at about 4500 ms. A restarted common timer would be restarted almost at once, so it would still fire at about 3000 ms, and both marks would see what they expect. A timer that clears everything with the first toast would also fire at about 3000 ms, when the second toast is due anyway.

The case needs a gap between the toasts, and half a life is a natural choice. The early toast is shown at about 0 ms and is due at 3000 ms. The late one is shown at about 1500 ms and is due at about 4500 ms. A mark set at 1500 ms with nine tenths of a life falls due at about 4200 ms, between the two ends. There the early toast must be gone and the late one must still be up.

With those values both faults show. If the late toast restarts a common timer, the early one is still on screen at 4200 ms and `earlyGoneAtMark` stays false. If the first end clears everything, the late toast is gone from about 3000 ms and `lateShownAtMark` stays false. With independent lives both flags are true, and that is the behaviour `ZVHintView` describes for itself.

The simplest way to write the gap is to wait 1500 ms in the test body and then show the second toast. I don't want that, because a stalled loop can run past the early toast's end before control comes back to the body, and then the two toasts never overlap. Instead the late toast is shown from the callback of a `LoopMark`, which is set before the early toast and falls due well before its end. The loop fires timers in the order they fall due, so the late toast comes first even if both timers are already overdue.

The mark between the ends has to be created in that same callback, just before the late toast. Its due time then counts from the moment the late toast really appears, not from when it was planned. If the callback runs at 2500 ms instead of 1500 ms, the mark moves to about 5200 ms and the late toast's end to about 5500 ms, so the order holds. `LoopMark` can't be copied, so a `std::unique_ptr` declared outside the callback keeps it alive; `<memory>` is already included.

What the callback sees has to be recorded there as well. Checking `late` in the test body after the wait would bring back a dependence on machine speed, because a long enough stall could carry the loop past that toast's end too. So the callback stores whether the early toast is still shown once the late one has been made, and the body only examines the stored flag. I leave out whether the late toast is already visible at that instant, since the mark between the ends checks its visibility anyway.

Both life tests need the same question answered: is this toast still there and visible? Today that is the local lambda `shown`, with its null test ahead of `isVisible`. It becomes a small function, `isShown`, at the top of the anonymous namespace, so that the null rule and its comment stay in one place. The existing marks keep their times and conditions and simply call the function. The opening comment of the file describes how a toast's life is tested, so it has to mention toasts shown at different times too.

The new case finishes by waiting until both pointers are null, bounded by `kHangMs`, so a toast that is never deleted is reported too. That bound only catches a hang; the marks are what check the order of the ends. The cost is a test that runs for roughly four and a half seconds, which follows from the real life of the toasts. I accept it, because a shorter life would need a setting that `ZVHintView` does not offer.

@@ -1,9 +1,10 @@
 /*
  * Checks a toast that removes itself after a fixed time, and an icon that changes its picture with
  * the pointer. The toast's frame is tested as plain arithmetic, its life by timers on the same
- * event loop, and its end by deleting the view it sits in. The toasts are held in QPointers, which
- * turn null once a toast is deleted. The icon is taken through entry, press, release and a second
- * entry, and its pictures are told apart by cacheKey.
+ * event loop, for toasts shown together and for toasts shown at different times, and its end by
+ * deleting the view it sits in. The toasts are held in QPointers, which turn null once a toast is
+ * deleted. The icon is taken through entry, press, release and a second entry, and its pictures are
+ * told apart by cacheKey.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "kit/ZVHintView.h"
@@ -20,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// Works on a toast that is already deleted too: the null test comes first, so isVisible is not
+// called on it.
+bool isShown(const QPointer<ZVHintView>& hint) {
+    return hint && hint->isVisible();
+}
 
 TEST(ZVHintViewTest, ToastFrame) {
     // The box is the text width plus 40, centred in the view: 100 + 40 = 140 wide, at (600 - 140)
@@ -39,16 +46,13 @@
     // toasts and falls due before them, the second after them and falls due well after; timers fire
     // in that order however late a busy machine runs the loop.
     QPointer<ZVHintView> first, second;
-    // Works on a toast that is already deleted too: the null test comes first, so isVisible is not
-    // called on it.
-    const auto shown = [](const QPointer<ZVHintView>& hint) { return hint && hint->isVisible(); };
     bool shownAtFirstMark = false;
-    zvtest::LoopMark beforeTheEnd(ZVHintView::kLifeMs * 9 / 10, [&] { shownAtFirstMark = shown(first) && shown(second); });
+    zvtest::LoopMark beforeTheEnd(ZVHintView::kLifeMs * 9 / 10, [&] { shownAtFirstMark = isShown(first) && isShown(second); });
     first = ZVHintView::showHint("Saved", &view);
     second = ZVHintView::showHint(QString(), &view);
     ASSERT_TRUE(first && second);
     bool goneAtSecondMark = false;
-    zvtest::LoopMark wellAfter(ZVHintView::kLifeMs + 1500, [&] { goneAtSecondMark = !shown(first) && !shown(second); });
+    zvtest::LoopMark wellAfter(ZVHintView::kLifeMs + 1500, [&] { goneAtSecondMark = !isShown(first) && !isShown(second); });
     const double w = ZVTextMeasure::singleLineSize("Saved", 15, 20).width();
     // The measured width can be fractional, while a widget's geometry is whole pixels, hence
     // toRect.
@@ -63,6 +67,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, zvtest::kHangMs)) << "a toast stayed";
     ASSERT_TRUE(wellAfter.waitReached());
     EXPECT_TRUE(goneAtSecondMark);
+}
+
+TEST(ZVHintViewTest, ToastsShownApartEndApart) {
+    QWidget view;
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QPointer<ZVHintView> early, late;
+    bool earlyShownWithLate = false;
+    bool earlyGoneAtMark = false;
+    bool lateShownAtMark = false;
+    // The late toast is shown from a mark at half the early one's life, so it always comes before
+    // the early one's end. The mark between the two ends is set in the same callback, just before
+    // the late toast: it falls due after the early toast's end and before the late one's, however
+    // late a busy machine runs the loop.
+    std::unique_ptr<zvtest::LoopMark> betweenTheEnds;
+    zvtest::LoopMark halfway(ZVHintView::kLifeMs / 2, [&] {
+        betweenTheEnds = std::make_unique<zvtest::LoopMark>(ZVHintView::kLifeMs * 9 / 10, [&] {
+            earlyGoneAtMark = !isShown(early);
+            lateShownAtMark = isShown(late);
+        });
+        late = ZVHintView::showHint("Copied", &view);
+        earlyShownWithLate = late && isShown(early);
+    });
+    early = ZVHintView::showHint("Saved", &view);
+    ASSERT_TRUE(early);
+
+    // What the callbacks saw is checked here, not the toasts themselves: by the time a wait returns
+    // on a slow machine, a toast may rightly have gone.
+    ASSERT_TRUE(halfway.waitReached());
+    EXPECT_TRUE(earlyShownWithLate) << "the late toast was not made, or took the early one away";
+    ASSERT_TRUE(betweenTheEnds->waitReached());
+    EXPECT_TRUE(earlyGoneAtMark) << "the late toast lengthened the early one's life";
+    EXPECT_TRUE(lateShownAtMark) << "the late toast went before its own life was over";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !early && !late; }, zvtest::kHangMs)) << "a toast stayed";
 }
 
 TEST(ZVHintViewTest, ToastWhoseViewGoesFirstLeavesQuietly) {
